In the trial run dialog, several separate lists decide where a value coming back from the drive belongs. Reading the settings at opening, showing them in the edits, finding the field of a refused register and taking over the held value each spell out the ten settings again. They also decode the value in two places. A setting that is missing or mismatched in one list shows a wrong number without any error. Please have these steps share a single description of the settings, with read order, displayed values and refusal behaviour staying exactly as they are.

The dialog has ten settings, and a value for one of them can come back from the drive in two ways. InitFromDrive reads all ten when the dialog is filled, and showHeld receives a single value after the drive has refused a write. Both end in the same members, and putValues then shows those members in the edits. So there is one question behind all of this code: which register, which edit and which member belong together.

Today that question is answered four times. The condition in InitFromDrive pairs each register with a member. The kFields table in fieldOf pairs each register with an edit id. The switch in showHeld pairs each edit id with a member, and putValues pairs the same ids and members once more. Nothing ties these lists to each other, so the compiler accepts any disagreement between them.

The mistakes this allows are quiet ones. If a setting is missing from kFields, fieldOf returns 0 for its register, and showHeld leaves through its default branch. The edit then keeps the value that the drive has just refused. If a case in the switch assigns the wrong member of the same type, the held value appears in another field. Neither case reports an error, and on a dialog that moves an axis the operator would trust the wrong number.

The decoding is duplicated as well. The read32 lambda goes through std::uint32_t to std::int32_t to recover the sign, and showHeld does the same for its position variable. For 16-bit values the two paths differ slightly: read16 casts the value as it is, while showHeld masks it with 0xFFFF first. A single register carries 16 bits, so the results agree, but a reader has to work that out before trusting it.

I want one table, kSettings, with an entry per setting: the register's read address, the edit id and a pointer to the member. The members have two types, std::int32_t for positions and distances and unsigned for the words, so an entry has two member pointers and exactly one of them is set. Whether position is set then also tells whether the setting lies in a double register, so no separate width flag can contradict the member's type.

The table can live in the anonymous namespace of this source file. The register constants, the control ids and the ten members are all public in CDlgTryRun, so a file-local table can refer to them and the class declaration stays as it is. Making the table a static member would need a change to the class for no gain, because no other file needs it.

The conversion goes into one small function, storeFromDrive, which takes the dialog, an entry and the raw value. For a position it recovers the sign through 32 unsigned bits, and for a word it keeps the low 16 bits. InitFromDrive and showHeld both call it. I choose the masked form for the words because showHeld already uses it, and it changes nothing for a value read from one register.

Another option is to keep the four lists and only bring them into the same order with matching comments. That makes them easier to compare by eye, but it still leaves the agreement to the reader. Merging just kFields with the switch would be smaller, but InitFromDrive would still hold its own pairing of registers and members, and that pairing is what decides the numbers the user first sees.

The order of the reads has to survive. The present condition reads the compensation start, end and step, then the distance, the acceleration and deceleration times, the waiting time, the speed, the cycle count and the reversal wait. It stops at the first failure, and settings read before that keep their new values. The table lists the entries in that order, and the loop calls putValues and returns on the first failed read, so a partial read leaves the same mixture on show. The write of kRegRunMode still comes only after all ten reads have worked.

The path outwards is a different matter. writeSettings probably sends the settings in an order of its own, and the drive may depend on it, so I do not want the read order of this table to leak into it. The comment in showHeld relies on writeSettings running after takeValues has stored the typed text. That stays valid, because putValues still rewrites all ten edits from the members.

Take a compensation end position that the drive holds as 0xFFFFFFFE. At present read32 turns it into -2, stores it in m_compEnd, and putValues writes "-2" into IDC_COMP_END. With the table, the entry for kRegCompEnd has its position pointer set, so InitFromDrive uses ReadDoubleRegisterRetry, storeFromDrive makes the same -2, and putValues formats it through the same entry. The edit shows "-2" in both cases.

Now take a refused speed: showHeld is called with kRegSpeed + kWriteAlias and a held value of 3000. Today fieldOf matches the second comparison and returns IDC_SPEED, and the switch sets m_speed to 3000. Afterwards fieldOf makes the same two comparisons against the table and returns the same id, and showHeld stores 3000 through the entry with that id. For kRegServo, fieldOf still returns 0, and showHeld returns before it touches a member or an edit.

One detail needs care: putValues runs while the dialog is being constructed, before any read. The table therefore has to be usable at that moment. It is constexpr and consists of constants and member pointers, so it does not depend on the initialisation order at run time. With kFields gone, std::pair is no longer used there, and I see no other need for the utility header, so that include can go too.

TryRunTest.cpp already calls InitFromDrive, and it is the natural place to pin this down. A useful test gives the ten registers ten different values, with a negative one among the positions, and checks each member and each edit after the call. A second one lets the fourth read fail and checks that the first three values are new and the others old. A third refuses a write for each setting in turn and checks that just that field takes over the held value, including 0xFFFFFFFF, which must give -1 for a position and 65535 for a word.

@@ -23,7 +23,6 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <limits>
-#include <utility>
 
 namespace {
 constexpr unsigned kCheckStyle = 0xB; // owner-drawn check button
@@ -39,6 +38,37 @@
 constexpr long long kWordMax = 0xFFFF;
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One setting: the read address of its register, its edit and its member. Exactly one of the two
+// member pointers is set: position for a double register, word for a single one.
+struct Setting {
+    unsigned reg;
+    int id;
+    std::int32_t CDlgTryRun::*position;
+    unsigned CDlgTryRun::*word;
+};
+// InitFromDrive reads the settings in this order.
+constexpr Setting kSettings[] = {
+    {CDlgTryRun::kRegCompStart, CDlgTryRun::IDC_COMP_START, &CDlgTryRun::m_compStart, nullptr},
+    {CDlgTryRun::kRegCompEnd, CDlgTryRun::IDC_COMP_END, &CDlgTryRun::m_compEnd, nullptr},
+    {CDlgTryRun::kRegCompStep, CDlgTryRun::IDC_COMP_STEP, &CDlgTryRun::m_compStep, nullptr},
+    {CDlgTryRun::kRegDistance, CDlgTryRun::IDC_DISTANCE, &CDlgTryRun::m_distance, nullptr},
+    {CDlgTryRun::kRegAcc, CDlgTryRun::IDC_ACC, nullptr, &CDlgTryRun::m_acc},
+    {CDlgTryRun::kRegDec, CDlgTryRun::IDC_DEC, nullptr, &CDlgTryRun::m_dec},
+    {CDlgTryRun::kRegWait, CDlgTryRun::IDC_WAIT, nullptr, &CDlgTryRun::m_wait},
+    {CDlgTryRun::kRegSpeed, CDlgTryRun::IDC_SPEED, nullptr, &CDlgTryRun::m_speed},
+    {CDlgTryRun::kRegCycles, CDlgTryRun::IDC_CYCLES, nullptr, &CDlgTryRun::m_cycles},
+    {CDlgTryRun::kRegReversalWait, CDlgTryRun::IDC_REVERSAL_WAIT, nullptr, &CDlgTryRun::m_reversalWait},
+};
+
+// Puts a raw value from the drive into the setting's member. A position is taken through 32
+// unsigned bits to recover the sign: 0xFFFFFFFE becomes -2. As a word, 0xFFFFFFFF is 65535.
+void storeFromDrive(CDlgTryRun& dlg, const Setting& s, unsigned long value) {
+    if (s.position)
+        dlg.*s.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    else
+        dlg.*s.word = static_cast<unsigned>(value & 0xFFFF);
+}
 
 int rowY(int row) {
     return kFirstRow + row * kRowStep;
@@ -208,16 +238,8 @@
 
 // Overwrites the ten edits, so text typed but not yet taken by takeValues is lost.
 void CDlgTryRun::putValues() {
-    SetDlgItemText(IDC_COMP_START, std::to_string(m_compStart));
-    SetDlgItemText(IDC_COMP_END, std::to_string(m_compEnd));
-    SetDlgItemText(IDC_COMP_STEP, std::to_string(m_compStep));
-    SetDlgItemText(IDC_DISTANCE, std::to_string(m_distance));
-    SetDlgItemText(IDC_ACC, std::to_string(m_acc));
-    SetDlgItemText(IDC_DEC, std::to_string(m_dec));
-    SetDlgItemText(IDC_WAIT, std::to_string(m_wait));
-    SetDlgItemText(IDC_SPEED, std::to_string(m_speed));
-    SetDlgItemText(IDC_CYCLES, std::to_string(m_cycles));
-    SetDlgItemText(IDC_REVERSAL_WAIT, std::to_string(m_reversalWait));
+    for (const Setting& s : kSettings)
+        SetDlgItemText(s.id, s.position ? std::to_string(this->*s.position) : std::to_string(this->*s.word));
 }
 
 // ---- opening ----
@@ -227,25 +249,14 @@
     // others their old ones, and putValues shows that mixture. Run mode, position mode and enable
     // are written only when all ten reads worked.
     unsigned long v = 0;
-    const auto read32 = [&](unsigned reg, std::int32_t& member) {
-        if (!m_access.ReadDoubleRegisterRetry(reg, v, true))
-            return false;
-        // Taken through 32 unsigned bits to recover the sign: 0xFFFFFFFE becomes -2.
-        member = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return true;
-    };
-    const auto read16 = [&](unsigned reg, unsigned& member) {
-        if (!m_access.ReadRegisterRetry(reg, v, true))
-            return false;
-        member = static_cast<unsigned>(v);
-        return true;
-    };
-    if (!read32(kRegCompStart, m_compStart) || !read32(kRegCompEnd, m_compEnd) ||
-        !read32(kRegCompStep, m_compStep) || !read32(kRegDistance, m_distance) || !read16(kRegAcc, m_acc) ||
-        !read16(kRegDec, m_dec) || !read16(kRegWait, m_wait) || !read16(kRegSpeed, m_speed) ||
-        !read16(kRegCycles, m_cycles) || !read16(kRegReversalWait, m_reversalWait)) {
-        putValues();
-        return;
+    for (const Setting& s : kSettings) {
+        const bool ok = s.position ? m_access.ReadDoubleRegisterRetry(s.reg, v, true)
+                                   : m_access.ReadRegisterRetry(s.reg, v, true);
+        if (!ok) {
+            putValues();
+            return;
+        }
+        storeFromDrive(*this, s, v);
     }
     if (!m_access.WriteRegisterRetry(kRegRunMode, 2, true)) {
         putValues();
@@ -282,65 +293,23 @@
 }
 
 int CDlgTryRun::fieldOf(unsigned reg) {
-    static constexpr std::pair<unsigned, int> kFields[] = {{kRegCompStart, IDC_COMP_START},
-                                                           {kRegCompEnd, IDC_COMP_END},
-                                                           {kRegCompStep, IDC_COMP_STEP},
-                                                           {kRegDistance, IDC_DISTANCE},
-                                                           {kRegAcc, IDC_ACC},
-                                                           {kRegDec, IDC_DEC},
-                                                           {kRegWait, IDC_WAIT},
-                                                           {kRegSpeed, IDC_SPEED},
-                                                           {kRegCycles, IDC_CYCLES},
-                                                           {kRegReversalWait, IDC_REVERSAL_WAIT}};
     // Each register matches at its plain address, used for reading, and at that address plus
     // kWriteAlias, used by writeSettings. Without the second test a refused write would find no
     // field.
-    for (const auto& [r, id] : kFields)
-        if (reg == r || reg == r + kWriteAlias)
-            return id;
+    for (const Setting& s : kSettings)
+        if (reg == s.reg || reg == s.reg + kWriteAlias)
+            return s.id;
     return 0;
 }
 
 void CDlgTryRun::showHeld(unsigned reg, unsigned long held) {
-    // Both readings of the held value are prepared and the field picks one: 0xFFFFFFFF is -1 as a
-    // position and 65535 as a word.
-    const auto position = static_cast<std::int32_t>(static_cast<std::uint32_t>(held));
-    const auto word = static_cast<unsigned>(held & 0xFFFF);
-    switch (fieldOf(reg)) {
-    case IDC_COMP_START:
-        m_compStart = position;
-        break;
-    case IDC_COMP_END:
-        m_compEnd = position;
-        break;
-    case IDC_COMP_STEP:
-        m_compStep = position;
-        break;
-    case IDC_DISTANCE:
-        m_distance = position;
-        break;
-    case IDC_ACC:
-        m_acc = word;
-        break;
-    case IDC_DEC:
-        m_dec = word;
-        break;
-    case IDC_WAIT:
-        m_wait = word;
-        break;
-    case IDC_SPEED:
-        m_speed = word;
-        break;
-    case IDC_CYCLES:
-        m_cycles = word;
-        break;
-    case IDC_REVERSAL_WAIT:
-        m_reversalWait = word;
-        break;
+    const int id = fieldOf(reg);
     // Not one of the ten settings, so the edits are left alone.
-    default:
-        return;
-    }
+    if (id == 0)
+        return;
+    for (const Setting& s : kSettings)
+        if (s.id == id)
+            storeFromDrive(*this, s, held);
     // Rewrites all edits from the members. What the user typed survives because writeSettings runs
     // after takeValues has stored it.
     putValues();
